The pause checks for timed sequences and delayed calls are too weak. A 0.5 s wait that resumes too early after a freeze still passes, and so does a delayed call that a pause silently loses. The tests should pin the exact resume frame after a freeze, show that a wait frozen part-way keeps its elapsed time, and show that a call requested while paused still fires afterwards.

The freeze test for sequences claims more than it checks. Its comment says that the 0.5 s wait lost nothing while frozen and needs its full 30 frames, but the only evidence is that `seq.log` holds two entries after `run_frames(30)`. That count says nothing about when the second entry arrived. The tick count of 121 is one synchronous tick plus 120 frozen frames, so the clock restarts after frame 120. Suppose a faulty scheduler resumes the wait on frame 121, as soon as the time scale is 1 again. The following 0.5 s wait then ends on frame 151, the test stops at frame 150, and the log still has exactly two entries. The fault passes.

The delayed-call test has the same kind of hole. It asks for `Ping` after 0.1 s at time scale 0, runs 60 frames and expects `c.calls` to stay at 1. A call that is correctly held back gives 1, but so does a call that is thrown away because the game is paused. The test ends there, so it never tells the two apart.

For the sequence I split the 30 frames into 29 and one. After 29 frames the log must still have one entry; after one more it must have two, and the second must read `first@150`. The early resume described above now fails at the 29-frame check, because its log already has two entries. Checking the logged frame as well as the size ties the resume to 120 frozen frames plus 30 running ones. I use `ASSERT_EQ` for the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

A freeze that begins together with the wait leaves another fault open: a scheduler that restarts the wait when time goes on would also need 30 frames. A separate case therefore runs 20 frames, freezes for 60 and then continues. The remaining 10 frames must finish the wait, so nothing may resume after 9 of them, and the entry after the tenth must be `first@90`. A restarted wait would still be silent at that point. All frames last 1/60 s, and the frozen ones add no game time, so the wait sees the same 30 steps as an uninterrupted one.

For the delayed call I keep the existing expectation and continue from it. `is_invoking("Ping")` must be true while paused, and after the time scale returns to 1 the call must arrive. The delay of 0.1 s is about 6 frames, but neither 0.1 nor 1/60 is exact in floating point, so I avoid asserting on frame 6 itself. Four frames, about 0.067 s, must leave `c.calls` at 1, and eight, about 0.133 s, must bring it to 2. A lost call stays at 1 and fails. The scheduler's documented behaviour already measures both kinds of wait in game time, so I expect these checks to hold without any change to the engine.

@@ -94,9 +94,28 @@
     // One tick comes from the synchronous start and 120 from the frames.
     EXPECT_EQ(seq.ticks, 121);  // one-frame waits go on
     world.set_time_scale(1);
-    // The 0.5 s wait lost nothing while frozen, so it needs its full 30 frames now.
-    world.run_frames(30);
-    EXPECT_EQ(seq.log.size(), 2u);
+    // The 0.5 s wait lost nothing while frozen, so it needs its full 30 frames now. The check
+    // after 29 matters: an early resume would also leave two entries after 30.
+    world.run_frames(29);
+    EXPECT_EQ(seq.log.size(), 1u);
+    world.frame(1.0f / 60);
+    ASSERT_EQ(seq.log.size(), 2u);
+    EXPECT_EQ(seq.log[1], "first@150");
+}
+
+// 20 of the wait's 30 frames pass before the freeze, so 10 are left after it. A wait that started
+// over would need 30 again.
+TEST_F(Sequences, FreezingPartWayThroughAWaitKeepsTheTimeAlreadyPassed) {
+    seq.start_sequence("steps", seq.Steps(0.5f, 0.5f));
+    world.run_frames(20);
+    world.set_time_scale(0);
+    world.run_frames(60);
+    world.set_time_scale(1);
+    world.run_frames(9);
+    EXPECT_EQ(seq.log.size(), 1u);
+    world.frame(1.0f / 60);
+    ASSERT_EQ(seq.log.size(), 2u);
+    EXPECT_EQ(seq.log[1], "first@90");
 }
 
 // Names may be shared, and a stop removes both "steps" sequences. Only "other" is left to log at
@@ -210,6 +229,13 @@
     c.invoke_later("Ping", 0.1f);
     world.run_frames(60);
     EXPECT_EQ(c.calls, 1);  // paused game time
+    EXPECT_TRUE(c.is_invoking("Ping"));  // held back, not dropped
+    world.set_time_scale(1);
+    // 0.1 s is about 6 frames: 4 are too few, 8 are enough.
+    world.run_frames(4);
+    EXPECT_EQ(c.calls, 1);
+    world.run_frames(4);
+    EXPECT_EQ(c.calls, 2);
 }
 
 TEST_F(DelayedCalls, CancelByNameDropsEveryPendingCall) {
